The background test hands the style sheet to the parent widget, and only before the label exists. `VelStyle::loadStyleSheet()` leaves applying the sheet to its caller, who may equally set it on the whole application, or set it once the widgets are already built. The test should check that the background picture is drawn in these cases too: sheet on the parent or on the application, applied before or after the label is made. A failure should say which combination broke, and a sheet set on the application must not carry over into later checks.

The background test builds a plain `QWidget view`, calls `view.setStyleSheet(VelStyle::loadStyleSheet())` straight away, and then creates the `QLabel` that gets the object name `lbBG`. So it exercises exactly one situation: the sheet sits on the parent, and the label is born into a widget that already has it. The old comment "Set on the parent only" says as much.

That is narrower than the way the sheet can be used. `loadStyleSheet()` returns the text and leaves applying it to the caller. A caller can put it on one window or on the `QApplication`, and can do so before or after the child widgets exist. Qt takes a somewhat different path in each case: a new child picks up its parent's style, existing children are restyled when the sheet arrives, and an application sheet reaches widgets without any call on them. The picture should appear each time, but only the first path is tested.

I model this with two boolean columns, `onApplication` and `labelFirst`, which give four rows. With both false, the row repeats what the test does today, so the existing check is kept as it is. With both true, the label is created, named and resized first, and then `qApp->setStyleSheet()` receives the sheet while `view` itself gets none. Under the present lines that second combination has no counterpart, because `view.setStyleSheet()` always runs, and always before `new QLabel(&view)`.

A data function suits this better than three more test functions. The file already works with rows so that a failure names its entry, and a row called "application, after the label" says at once what went wrong. Separate functions would also repeat the label set-up and the comparison, which do not depend on how the sheet arrives. An enum for the four cases would need a metatype declaration to travel through `QFETCH`, while two bools need nothing extra and describe two choices that really are independent.

Within the test, the sheet has to be applied at one of two moments but always by the same rule. I put the choice between `qApp` and `view` into a small lambda, `applySheet`, and call it either right after `view` is constructed or right after the label is resized. Exactly one of the two calls runs in any row, because both conditions look at `labelFirst`. In the late rows the object name is already set when the sheet arrives, so the `#lbBG` rule has something to match when the styling happens.

The one real hazard is the application sheet, because it outlives `view`. If it stayed in force, a later row that sets the sheet on the parent could draw the picture even though the parent's sheet had failed, and the test would pass for the wrong reason. Putting the reset at the end of the test body is not enough, since a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup()` after each test function and each of its rows, failed or not, so the reset belongs there. By then the local `view` is gone, and for tests that never touch the application sheet, setting an empty one again has no effect.

The comparison that follows the label set-up can stay untouched. The label has the same size in every row, and `grab()` renders the widget without showing it, so the four rows should produce the same image. I deliberately add no further expectation about the picture itself, because this work concerns how the sheet reaches the label.

Two comments need attention as well. The introduction at the top says that the data functions give one row per picture or selector, which would no longer be complete, so it has to mention the ways of applying the sheet. The "Set on the parent only" remark becomes false for half of the rows. Its useful part, that the label never receives a sheet of its own, still holds and moves next to the lambda.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures under :/res/ and the style sheet that VelStyle loads, without opening the
- * program's own windows. The data functions turn tables into one row per picture or selector, so a
- * failure names the entry. The last test joins both parts by drawing a label through the sheet and
- * comparing it with the picture.
+ * program's own windows. The data functions turn tables into one row per picture, selector or way
+ * of applying the sheet, so a failure names the entry. The last test joins both parts by drawing a
+ * label through the sheet and comparing it with the picture.
  */
 #include "app/velstyle.h"
 
@@ -20,7 +20,9 @@
     void imageHasItsSize();
     void styleSheetCarriesTheRules_data();
     void styleSheetCarriesTheRules();
+    void styleSheetDrawsTheBackground_data();
     void styleSheetDrawsTheBackground();
+    void cleanup();
 };
 
 void TestResources::imageHasItsSize_data()
@@ -126,18 +128,49 @@
             sheet.startsWith(selector + QStringLiteral(" {")));
 }
 
-// The background label shows BG-1.png through the "#lbBG" rule.
+// Runs after every row, also after a failed one. A sheet left on the application would style the
+// widgets of later rows and hide a fault there.
+void TestResources::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
+
+void TestResources::styleSheetDrawsTheBackground_data()
+{
+    QTest::addColumn<bool>("onApplication");
+    QTest::addColumn<bool>("labelFirst");
+
+    QTest::newRow("parent, before the label") << false << false;
+    QTest::newRow("parent, after the label") << false << true;
+    QTest::newRow("application, before the label") << true << false;
+    QTest::newRow("application, after the label") << true << true;
+}
+
+// The background label shows BG-1.png through the "#lbBG" rule, wherever and whenever the sheet is
+// applied.
 void TestResources::styleSheetDrawsTheBackground()
 {
+    QFETCH(bool, onApplication);
+    QFETCH(bool, labelFirst);
+
     QWidget view;
-    // Set on the parent only; the label gets its rules from there.
-    view.setStyleSheet(VelStyle::loadStyleSheet());
+    // The label never gets a sheet of its own; its rules come from the parent or the application.
+    const auto applySheet = [onApplication, &view]() {
+        if (onApplication)
+            qApp->setStyleSheet(VelStyle::loadStyleSheet());
+        else
+            view.setStyleSheet(VelStyle::loadStyleSheet());
+    };
+    if (!labelFirst)
+        applySheet();
     view.resize(675, 480);
     auto *background = new QLabel(&view);
     // The rule selects by object name, so without this name the label would stay without its
     // picture.
     background->setObjectName(QStringLiteral("lbBG"));
     background->resize(675, 480);
+    if (labelFirst)
+        applySheet();
     // grab() renders the widget without showing it. Both images are brought to one format so that
     // their pixel values can be compared directly.
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
